The expected values in the PC attribute table and the cursor positions in the painter tests are bare runs of numbers and booleans, so a reader has to count places to tell bold from blink or reverse. The monochrome rows also repeat the same two -1 colours. Make each expectation show which property it is about, without weakening any check, so that a wrong flag is easy to spot.

Each `StyleCase` holds a `TextStyle` written as five positional values, and the only key to their order is the comment beside the `style` member. Three of the five are booleans, so swapping `blink` and `reverse` in a row still compiles and still looks plausible. The monochrome rows are the worst: each one starts with `-1, -1`, and in most of them the flag that the row exists for is a single `true` among `false` values. `CursorView{false, false, 25, 0}` has the same problem with two leading booleans.

Both types are aggregates whose members have default initializers: -1 for the two colours and `false` for the three flags of `TextStyle`, and a visible, non-block cursor at row 0 and column 0 for `CursorView`. Their headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. With them a row names just what sets it apart, and the compiler checks the names and their order. A small builder function for monochrome styles would remove the -1 pairs too, but it would still take three positional booleans, and the coloured rows would gain nothing.

Two rows show that the values do not move. For 0x31 in monochrome the expectation is now `{-1, -1, false, false, true}`; it becomes `{.reverse = true}`, which builds the same object because the omitted members keep their defaults. For 0x9E with eight colours, `{3, 4, true, true, false}` becomes foreground 3, background 4, `.bold = true` and `.blink = true`, with `reverse` still false. The cursor at row 3 and column 4 is still sent as `4;5`, and the hidden cursor at row 25 still yields only `\x1b[?25l`.

Leaning on defaults has one cost. If somebody later changed a default in `TextStyle`, the shortened expectations would change along with it, and a matching change in `text_style` could slip through. I therefore leave the 0x07 monochrome row with all five values written out. It pins both the -1 colours and the three false flags independently of the defaults, and its values need no key, since the two colours are equal and so are the three flags. The comment above the table says why that row is different, so that nobody shortens it for consistency.

The remaining comments need a little care. The one listing the member order is no longer needed. The two eight-colour rows become too long for trailing remarks, so their explanation goes on a line above them. In the fixture, the comment already says that the cursor is visible and not a block, so naming the row and column is enough there. In the cursor test I keep `.visible = true` explicit, because the cursor has just been hidden and showing it again is part of what that step checks. No new test is needed: the same attributes, modes and escape sequences are compared as before.

@@ -26,23 +26,26 @@
   struct StyleCase {
     uint8_t attribute;
     ColourMode mode;
-    TextStyle style;  // foreground, background, bold, blink, reverse
+    TextStyle style;
   };
-  // In monochrome both colours are -1 and brightness decides: blue on cyan, 0x31, is dark on light
-  // and so reversed, while yellow on cyan, 0x3E, is light on dark and merely bold.
+  // A row names the fields that differ from the defaults; 0x07 in monochrome spells all of them
+  // out, which pins the defaults themselves. In monochrome both colours are -1 and brightness
+  // decides: blue on cyan, 0x31, is dark on light and so reversed, while yellow on cyan, 0x3E, is
+  // light on dark and merely bold.
   const StyleCase cases[] = {
-      {0x1E, ColourMode::SIXTEEN, {11, 4, false, false, false}},  // yellow on blue
-      {0x4F, ColourMode::SIXTEEN, {15, 1, false, false, false}},  // white on red
-      {0x63, ColourMode::SIXTEEN, {6, 3, false, false, false}},   // cyan on brown
-      {0x1E, ColourMode::EIGHT, {3, 4, true, false, false}},      // bright shown bold
-      {0x9E, ColourMode::EIGHT, {3, 4, true, true, false}},       // bit 7 blinks
+      {0x1E, ColourMode::SIXTEEN, {.foreground = 11, .background = 4}},  // yellow on blue
+      {0x4F, ColourMode::SIXTEEN, {.foreground = 15, .background = 1}},  // white on red
+      {0x63, ColourMode::SIXTEEN, {.foreground = 6, .background = 3}},   // cyan on brown
+      // With eight colours bright is shown bold; bit 7 blinks.
+      {0x1E, ColourMode::EIGHT, {.foreground = 3, .background = 4, .bold = true}},
+      {0x9E, ColourMode::EIGHT, {.foreground = 3, .background = 4, .bold = true, .blink = true}},
       {0x07, ColourMode::MONOCHROME, {-1, -1, false, false, false}},
-      {0x70, ColourMode::MONOCHROME, {-1, -1, false, false, true}},
-      {0x0F, ColourMode::MONOCHROME, {-1, -1, true, false, false}},
-      {0x1F, ColourMode::MONOCHROME, {-1, -1, true, false, false}},  // dark background
-      {0x3E, ColourMode::MONOCHROME, {-1, -1, true, false, false}},  // yellow is lighter than cyan
-      {0x31, ColourMode::MONOCHROME, {-1, -1, false, false, true}},
-      {0xF0, ColourMode::MONOCHROME, {-1, -1, false, true, true}},
+      {0x70, ColourMode::MONOCHROME, {.reverse = true}},
+      {0x0F, ColourMode::MONOCHROME, {.bold = true}},
+      {0x1F, ColourMode::MONOCHROME, {.bold = true}},  // dark background
+      {0x3E, ColourMode::MONOCHROME, {.bold = true}},  // yellow is lighter than cyan
+      {0x31, ColourMode::MONOCHROME, {.reverse = true}},
+      {0xF0, ColourMode::MONOCHROME, {.blink = true, .reverse = true}},
   };
   for (const StyleCase& c : cases) {
     // int{} prints the attribute as a number rather than as a character.
@@ -70,7 +73,7 @@
   ScreenGrid grid{};
   // Visible, not a block, at row 21 and column 1 counted from 0; the terminal counts from 1 and
   // gets 22;2.
-  CursorView cursor{true, false, 21, 1};
+  CursorView cursor{.row = 21, .column = 1};
 };
 
 TEST_F(Painter, SendsOnlyTheCellsThatChanged) {
@@ -89,11 +92,11 @@
 TEST_F(Painter, CursorIsHiddenOrShownInItsShape) {
   ScreenPainter painter(capabilities_of("xterm-256color", true));
   paint(painter);
-  cursor = CursorView{false, false, 25, 0};
+  cursor = CursorView{.visible = false, .row = 25};
   // Row 25 lies below the grid, whose rows end at 24. A hidden cursor is only switched off,
   // without a move.
   EXPECT_EQ(paint(painter), "\x1b[?25l");
-  cursor = CursorView{true, true, 3, 4};
+  cursor = CursorView{.visible = true, .block = true, .row = 3, .column = 4};
   EXPECT_EQ(paint(painter), "\x1b[4;5H\x1b[?12l\x1b[?25h\x1b[2 q");
   cursor.block = false;
   // The position is unchanged, so only the shape is sent.
